A caller with many short strips or fans has to make one draw call for each, because a single index list cannot hold several. An index of 0xFFFFFFFF names no vertex, yet triangle strips, fans and quad strips treat it as an ordinary bad corner. What follows it comes out with the wrong facing, joined to the old fan centre, or not drawn.

Let an index of 0xFFFFFFFF in these three operations end the current strip or fan and start a fresh one in the same call. Per-triangle and per-quad data should stay in step with the real primitives. Lists without that value must draw as they do today.

The three operations DrawTriangleStrip, DrawTriangleFan and DrawQuadStrip each treat their whole index list as one connected primitive. The strip slides a window of three entries over it, the fan ties every pair of neighbouring entries to indices[0], and the quad strip steps by two from the start. No entry can say that one strip has ended and another begins, so a mesh cut into many short strips needs as many calls.

The value 0xFFFFFFFF is the natural marker for this. The pipeline's contract is that a corner at or past the vertex count is not drawn, and the vertex count is an int32_t. No list can therefore use 0xFFFFFFFF as a real vertex today. Giving it a meaning takes nothing away from a caller who passes good indices.

It is worth seeing what the present lines do with such a list, because the result is almost right and therefore misleading. Take the triangle strip 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, with a count of 9 and cullOrientation 0. The loop runs i from 0 to 6. The windows at i = 2, 3 and 4 contain the marker and are rejected as polygons. However, orientation still flips and the cursor still advances for each of them.

Triangle 4, 5, 6 then arrives at i = 5 with orientation 1, although it is the first triangle of its strip and should be tested with 0. With culling on, the second strip shows its back faces and loses its front ones. The error depends on where the strip starts: after a first strip of three entries the second one starts at position 4, and its orientation happens to be right. A caller who tries the marker on one mesh could easily conclude that it works.

The cursor goes wrong in the same list. By i = 5 it has advanced five times, so the corner arrays stand 15 entries in and the face normal five normals in. Only two real triangles have gone before, so the right positions are 6 entries and two normals. Flat lighting and per-corner texture vertices would therefore come from the wrong places even where the facing is right.

The other two operations fail differently. A fan 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6 yields 0, 1, 2 and 0, 2, 3, then two rejected triangles, then 0, 4, 5 and 0, 5, 6, which are tied to the old centre. In the quad strip 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7 the loop makes three steps. The second starts with 2, 3, 0xFFFFFFFF and the third with 0xFFFFFFFF, 4, 5, so the quad 4, 5, 6, 7 is never formed on its own alignment.

All three need the same thing: the list cut at its markers, with each piece handled as the whole list is handled today. I put that cutting into a small helper, RestartRuns, next to ListCursor in the anonymous namespace. Its Next moves to the following run, and Indices and Count describe that run. The existing loops then keep their bodies and read the run instead of the full list, and the run's own start gives the fresh orientation, the fresh centre and the fresh pairing.

An alternative is to test for the marker inside each loop and reset the state there. For the strip that means skipping windows and resetting orientation at the right moment. For the fan it means a movable centre, and for the quad strip a movable base for k. Those are three different pieces of index arithmetic for one rule, each with its own chance of an off-by-one. Another option is to call each operation recursively for every run, but then ListCursor would put the corner arrays back at the end of each run and the next run would read the first run's data again.

That last point settles where the cursor lives. The DrawScope and the ListCursor stay outside the loop over the runs, once per call. The corner arrays and face normals thus run on from one strip to the next, and the restart entry itself advances nothing. For the strip example the new lines give 0, 1, 2 with orientation 0, 1, 2, 3 with 1, then 4, 5, 6 with 0 and 5, 6, 7 with 1. At 4, 5, 6 the cursor has advanced twice, which is exactly the 6 entries and two normals computed above.

The fan becomes 0, 1, 2, then 0, 2, 3, then 4, 5, 6, with the third face normal for the last one. The fan advances only the face normal and leaves the corner arrays where they are, and I keep that as it is: it concerns how fans read per-corner data in general and has nothing to do with the marker. The quad strip becomes the quad 0, 1, 2, 3 followed by 4, 5, 6, 7, with the corner arrays four entries further on for the second.

The edge cases follow from Next. A marker at the very start or two in a row give a run with a count of 0, and the loop conditions already skip that: i + 2 < 0 and i + 1 < 0 fail, and (0 - 2) / 2 is -1. A run too short for a primitive draws nothing and consumes no corner entries. A marker at the end leaves next_ equal to end_, so the walk stops. A zero or negative count gives an empty range from the constructor, which matches today's loops that do nothing for it.

For a list without the marker, std::find reaches the end, so there is one run that starts at indices and has the full count. The loops then make the same polygons in the same order with the same orientation and the same cursor steps. The price is one linear walk over the indices per call, which is small beside the work per triangle. Any other index that is out of range keeps its present treatment: its triangles are still passed on, rejected and counted by the cursor, because a bad corner is still part of a primitive with its own data. I say so in the comment on Advance, since the difference is easy to miss.

I leave triangle lists and quad lists alone. Their primitives are independent, so a restart has nothing to end there. The indexed draw operations of RenderDevice take the corner arrays for the one call, so a caller who uses the marker must supply corner entries for the real primitives only, without a gap for the marker. The comment at the top of the file should state this, because it already explains how the arrays advance. I expect the render context to pass the list and count through unchanged, but that is still worth checking.

A test should draw, with culling on, a strip whose second part starts at an odd position and compare it with two separate calls. The fan and the quad strip deserve the same comparison. A further case should set distinct face normals or corner arrays and confirm that the second part reads the entries right after those of the first, and that both the arrays and currentFaceNormal are back where they were afterwards. Leading, doubled and trailing markers, and a list with none, complete the set.

@@ -3,6 +3,12 @@
 // quad strips broken into polygons. The corner arrays advance by the
 // corners each primitive consumes and the current face normal by one
 // normal per primitive; all are put back when the list ends.
+//
+// An index of 0xFFFFFFFF in a triangle strip, fan or quad strip ends it and
+// starts the next one in the same call. It is no primitive: the corner
+// arrays and the face normals hold no entries for it.
+#include <algorithm>
+
 #include "render/context/RenderContext.h"
 #include "render/pipeline/DrawPipeline.h"
 
@@ -27,7 +33,8 @@
         context_.vertexArrays.cornerIndicesB = cornersB_;
         pipeline_.currentFaceNormal = faceNormal_;
     }
-    // After a primitive of corners entries.
+    // After a primitive of corners entries, drawn or not. A restart entry is
+    // no primitive and advances nothing.
     void Advance(int32_t corners) {
         if (context_.vertexArrays.cornerIndicesA) context_.vertexArrays.cornerIndicesA += corners;
         if (context_.vertexArrays.cornerIndicesB) context_.vertexArrays.cornerIndicesB += corners;
@@ -43,6 +50,37 @@
     const uint32_t* cornersA_;
     const uint32_t* cornersB_;
     const float* faceNormal_;
+};
+
+// The entry that ends a strip or fan and starts the next one. It lies past
+// every vertex count, so it never names a vertex.
+constexpr uint32_t kRestartIndex = 0xFFFFFFFFu;
+
+// Splits the index list of a strip or fan at its restart entries. Each run
+// is a strip or fan of its own; restart entries at the start of the list or
+// next to each other give runs of count 0.
+class RestartRuns {
+public:
+    RestartRuns(const uint32_t* indices, int32_t count)
+        : next_(indices), end_(indices + (count > 0 ? count : 0)) {}
+    // Moves to the next run; false when the list is used up.
+    bool Next() {
+        if (next_ == end_) return false;
+        const uint32_t* stop = std::find(next_, end_, kRestartIndex);
+        run_ = next_;
+        count_ = static_cast<int32_t>(stop - run_);
+        next_ = stop == end_ ? end_ : stop + 1;
+        return true;
+    }
+    // The current run, without its restart entry.
+    const uint32_t* Indices() const { return run_; }
+    int32_t Count() const { return count_; }
+
+private:
+    const uint32_t* next_;
+    const uint32_t* end_;
+    const uint32_t* run_ = nullptr;
+    int32_t count_ = 0;
 };
 
 }  // namespace
@@ -84,11 +122,16 @@
     // the corners are checked per triangle against the call's limits.
     const DrawScope scope(*this, indices, 0);
     ListCursor cursor(*this);
-    int32_t orientation = cullOrientation;
-    for (int32_t i = 0; i + 2 < count; ++i) {
-        ListPolygon(indices + i, 3, colour, orientation);
-        orientation = orientation ? 0 : 1;
-        cursor.Advance(3);
+    RestartRuns runs(indices, count);
+    while (runs.Next()) {
+        const uint32_t* run = runs.Indices();
+        // The first triangle of every run has the pipeline's orientation.
+        int32_t orientation = cullOrientation;
+        for (int32_t i = 0; i + 2 < runs.Count(); ++i) {
+            ListPolygon(run + i, 3, colour, orientation);
+            orientation = orientation ? 0 : 1;
+            cursor.Advance(3);
+        }
     }
     return true;
 }
@@ -97,10 +140,15 @@
     if (!context || !indices) return false;
     const DrawScope scope(*this, indices, 0);
     ListCursor cursor(*this);
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        const uint32_t triangle[3] = {indices[0], indices[i], indices[i + 1]};
-        ListPolygon(triangle, 3, colour, cullOrientation);
-        cursor.AdvanceFaceNormal();
+    RestartRuns runs(indices, count);
+    while (runs.Next()) {
+        // Every run turns about its own first entry.
+        const uint32_t* run = runs.Indices();
+        for (int32_t i = 1; i + 1 < runs.Count(); ++i) {
+            const uint32_t triangle[3] = {run[0], run[i], run[i + 1]};
+            ListPolygon(triangle, 3, colour, cullOrientation);
+            cursor.AdvanceFaceNormal();
+        }
     }
     return true;
 }
@@ -109,9 +157,14 @@
     if (!context || !indices) return false;
     const DrawScope scope(*this, indices, 0);
     ListCursor cursor(*this);
-    for (int32_t k = 0; k < (count - 2) / 2; ++k) {
-        QuadStripPair(indices + 2 * k, indices + 2 * k + 1, colour);
-        cursor.Advance(4);
+    RestartRuns runs(indices, count);
+    while (runs.Next()) {
+        // Every run pairs its entries from its own start.
+        const uint32_t* run = runs.Indices();
+        for (int32_t k = 0; k < (runs.Count() - 2) / 2; ++k) {
+            QuadStripPair(run + 2 * k, run + 2 * k + 1, colour);
+            cursor.Advance(4);
+        }
     }
     return true;
 }
